When InstallNtldrFiles fails partway, the list it hands back cannot be trusted. It names files the install never reached, and whatever a failed extraction has already written stays at the volume root, where the next install takes it for the user's own file. The install also rewrites attributes that already count as right, without recording it. The list should name just what the install did. A half-written file should be deleted, or listed if it cannot be, and files already marked as wanted should be left alone. Return values and the line format stay as they are.

InstallNtldrFiles fills `changes` by calling PlanNtldrFiles before it touches anything. That makes the list a forecast, and a forecast matches the outcome only when every step works. The loop can stop early, because a failed ExtractFile returns false on the spot, yet the list has already been handed over complete. The header promises one line per file the install made or whose attributes it changed, so after a failure the present list breaks that promise.

Take a root where NTDETECT.COM and BOOTFONT.BIN are absent and the loader exists as "ntldr" with attributes 0x20, and suppose BOOTFONT.BIN cannot be extracted. Today the caller gets false and three lines: "NTDETECT.COM|new", "BOOTFONT.BIN|new" and "ntldr|00000020". Only the first describes something that happened. With the list built as the work proceeds, the caller still gets false, but the list holds just "NTDETECT.COM|new", provided that nothing is left of BOOTFONT.BIN.

The surplus lines matter because UndoNtldrFiles reads them back, and its contract is to delete the files marked as new. If the user puts a BOOTFONT.BIN of their own at the root between the failed install and the undo, a false "new" line probably costs them that file. A false attribute line is milder, since it would only put back an old value, but it could still override something the user has set in the meantime.

The second problem is what a failed extraction leaves behind. ExtractFile creates the file anew and returns true only when the whole entry was written, and nothing in its contract says that it cleans up after itself. The present code simply returns at that point. On the next run Missing sees an ordinary file, so the install keeps it as a user file, marks it read-only, hidden and system, and reports success. A truncated loader then passes for a good one, which is the worst result for code that exists to make a volume boot.

The third gap is smaller but belongs to the same promise. The plan lists an existing file only when its read-only, hidden, system and archive bits differ from the wanted pattern, whereas the install calls SetPathAttributes on every file. An NTLDR with 0x2007 has the three wanted bits, no archive bit, and the bit that keeps it out of content indexing. It yields no line today, yet its attributes are replaced by 0x07, so the extra bit is lost without a record. If the install skips files that need no line, 0x2007 stays 0x2007 and the empty list is true.

I want planning and installing to decide by the same rule, so I move the attribute test into AsWanted and the choice of line into ChangeAt, which gives an empty text when nothing has to be done. PlanNtldrFiles collects the non-empty lines, and InstallNtldrFiles uses the same result to decide whether to act at all. The condition itself is unchanged: 0x07 needs no line, 0x27 does because archive is set, and a missing file or a directory still gives "new". The line has to be computed before the file is touched, since it carries the old attributes.

One alternative is to keep the plan up front and trim it after a failure. That would mean matching lines back to files by name and working out afterwards which steps were done, which is more fragile than appending a line as soon as a step succeeds. Another is to roll everything back when an extraction fails. The existing comment states that files made earlier stay in place, and a caller may rely on that, so I keep it and only make the record honest.

For the leftover I add ClearFailedFile. It looks at the path again after the failure and calls RemoveFile only if a file is there. A directory with the loader's name counts as Missing both before and after, so it is neither deleted nor recorded, although extraction onto it presumably fails. If the removal itself fails, the half-written file is still something this install made, so its "new" line goes into the list and an undo can try again. A later install would still mistake such a leftover for a user file, but the caller at least has a record of it.

Attributes that cannot be set need a decision too. Today the result of SetPathAttributes is ignored, and I keep the return value of InstallNtldrFiles independent of it, because the contract ties false to extraction. The list does depend on it now: an existing file whose attributes could not be set was not changed and gets no line. A file that was just extracted gets its "new" line either way, because it exists and must be deletable.

The callers need no adjustment. Boot repair passes no list and returns the install's result, so it gains the removal of half-written files. The local PE boot entry takes its plan before installing, calls the install without a list and undoes from the plan later. Its plan remains a forecast, and a leftover that has already been removed is simply absent by then. Both also gain from attributes being left alone when they are already right.

The comment at the top says that the install fills the list before it changes anything, which stops being true, so it has to describe recording after each step. The advice to take the plan before installing still holds, because a plan taken after a complete install would be empty. The list must also start out empty on each call, since assigning the plan used to replace earlier contents and appending would not.

A test should pin down that a successful install on a mixed root still gives the same lines as a plan taken just before it, in the same order. It should then make the second extraction fail and check for false, for a list holding only the first file, and for no BOOTFONT.BIN at the root. A file with 0x2007 should keep that value and produce no line. Passing a list that already has entries should show that the old ones are gone, and a null list should work on both the success and the failure path.

@@ -2,9 +2,10 @@
  * Puts NTDETECT.COM, BOOTFONT.BIN and NTLDR at a volume root from the payload archive and marks
  * them read-only, hidden and system. Each change is recorded as a "name|new" or "name|old
  * attributes" line. PlanNtldrFiles lists the changes without touching the volume.
- * InstallNtldrFiles fills the same list before it changes anything, and UndoNtldrFiles reads the
- * lines back. The plan has to be taken before installing, because afterwards every file exists
- * with the wanted attributes and the plan would be empty.
+ * InstallNtldrFiles records each change once it is made, so its list is also right after a failure,
+ * and UndoNtldrFiles reads the lines back. When every file can be made and marked, that list equals
+ * the plan. The plan has to be taken before installing, because afterwards every file exists with
+ * the wanted attributes and the plan would be empty.
  */
 #include "boot/ntldr_files.h"
 
@@ -37,6 +38,13 @@
 };
 constexpr uint32_t kWanted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// True when the read-only, hidden, system and archive bits are exactly the first three; other bits
+// do not count. For example, 0x07 and 0x2007 are as wanted, while 0x27 is not because archive is
+// set.
+bool AsWanted(uint32_t attributes) {
+  return (attributes & (kWanted | FILE_ATTRIBUTE_ARCHIVE)) == kWanted;
+}
+
 // The user's "ntldr" is the loader Windows sees as NTLDR: a second name in another case would make
 // the volume hold two.
 std::u16string PathAt(const std::u16string& root, const char16_t* name) {
@@ -47,6 +55,21 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The change line for the file at `path`, which has `attributes` now; empty when nothing has to be
+// done there. A file that is absent or is a directory counts as one to be made.
+std::u16string ChangeAt(const std::u16string& root, const std::u16string& path, uint32_t attributes) {
+  const bool made = Missing(attributes);
+  if (!made && AsWanted(attributes)) return std::u16string();
+  return ChangeLine(path.substr(root.size() + 1), made, attributes);
+}
+
+// Deletes what a failed extraction left at `path`: the next install would take a half-written file
+// for the user's own and keep it. False when the file is still there.
+bool ClearFailedFile(const char16_t* path) {
+  if (Missing(platform::GetPathAttributes(path))) return true;
+  return platform::RemoveFile(path);
+}
+
 }  // namespace
 
 std::vector<std::u16string> PlanNtldrFiles(const char16_t* root) {
@@ -55,27 +78,33 @@
   for (const auto& f : kFiles) {
     const std::u16string path = PathAt(rootText, f.name);
     const uint32_t attributes = platform::GetPathAttributes(path.c_str());
-    const bool made = Missing(attributes);
-    // A file is listed when it is absent or is a directory, or when its read-only, hidden, system
-    // and archive bits are not exactly the first three. For example, 0x27 is listed because
-    // archive is set, while 0x07 is not.
-    if (made || (attributes & (kWanted | FILE_ATTRIBUTE_ARCHIVE)) != kWanted)
-      changes.push_back(ChangeLine(path.substr(rootText.size() + 1), made, attributes));
+    const std::u16string line = ChangeAt(rootText, path, attributes);
+    if (!line.empty()) changes.push_back(line);
   }
   return changes;
 }
 
 bool InstallNtldrFiles(const char16_t* root, std::vector<std::u16string>* changes) {
-  if (changes) *changes = PlanNtldrFiles(root);
+  if (changes) changes->clear();
   const std::u16string rootText(root);
   for (const auto& f : kFiles) {
     const std::u16string path = PathAt(rootText, f.name);
+    const uint32_t attributes = platform::GetPathAttributes(path.c_str());
+    // Taken before the file is touched, because the line holds the old attributes.
+    const std::u16string line = ChangeAt(rootText, path, attributes);
+    if (line.empty()) continue;
     // An existing user file is kept and only its attributes change. A failed extraction stops
-    // here, leaving the files made before it in place.
-    if (Missing(platform::GetPathAttributes(path.c_str())) &&
-        !PayloadArchive::Instance()->ExtractFile(f.entry, path.c_str()))
+    // here, leaving the files made before it in place. Its own remains are deleted, or recorded
+    // when they cannot be.
+    const bool made = Missing(attributes);
+    if (made && !PayloadArchive::Instance()->ExtractFile(f.entry, path.c_str())) {
+      if (!ClearFailedFile(path.c_str()) && changes) changes->push_back(line);
       return false;
-    platform::SetPathAttributes(path.c_str(), kWanted);
+    }
+    // Attributes that cannot be set do not fail the install, but an existing file is then
+    // unchanged and gets no line.
+    const bool marked = platform::SetPathAttributes(path.c_str(), kWanted);
+    if (changes && (made || marked)) changes->push_back(line);
   }
   return true;
 }
